When the slow-guest scenario in the event loop tests fails, the output gives bare true/false values and a line count. It does not say whether the run was plain or over TLS, which MaxPendingLines it used, or which relayed line was wrong first. Make these failures explain themselves, with the checks unchanged.

SlowGuestIsCutAndTheOthersGetEveryLine takes Tls and MaxPendingLines, so the same expectations run under several combinations, probably more than one within a single test. A failure inside it points at a line of the shared function, which is the same for each combination. The expectations add little: InOrder, CidLeft and the result of ClosedByServer() are booleans, so gtest prints only that one was false. The content of the offending line is lost as soon as the loop reads the next one.

For the combination I use SCOPED_TRACE at the top of the function, because it labels every failure raised there on the test's thread, including failures in the helpers it calls. Passing a label from each caller would repeat what the two parameters already say. The trace is per thread, so a failure raised on the Sender thread does not carry it; I accept that. For the order, I keep InOrder and its check, and store a description when it first turns false. An EXPECT_EQ on each line would print two payloads of 8 KiB, and after one lost line it would do so for every line that follows.

Suppose the data line numbered 6 is lost and number 7 arrives in its place. Today the output says that InOrder is false and that Next is 1499 instead of 1500. With the new text it also says that in place of data line 6 came the beginning of "SEND|ann|DATA|7|" with some of its payload, cut to 40 characters, and a length of 8208 bytes. If nothing is lost, InOrder stays true and the description stays empty.

The count needs its own hint. The loop ends either on Ann's final chat line or because Bob->Next() gives nothing, and L still tells these apart afterwards, so the message for Next can say which one happened. The conditions that pass or fail stay as they are, so no new test is needed. The streamed messages are only evaluated when their expectation fails.

@@ -148,6 +148,8 @@
 // the lines that wait; 1 holds the sender after each of its lines and lets it go on after each
 // turn of the loop.
 void SlowGuestIsCutAndTheOthersGetEveryLine(bool Tls, std::size_t MaxPendingLines = TServerConfig().MaxPendingLines) {
+  // Several tests share these checks: a failure names the run it belongs to.
+  SCOPED_TRACE(testing::Message() << (Tls ? "over TLS" : "plain") << ", MaxPendingLines " << MaxPendingLines);
   TServerConfig Config = TCoreFixture::TestConfig();
   Config.MaxPendingLines = MaxPendingLines;
   Config.MaxBacklogBytes = 1u << 20;
@@ -183,11 +185,16 @@
     Ann->Send("SEND|CHAT|done");
   });
   bool InOrder = true, CidLeft = false;
+  std::string FirstWrong;  // what came when InOrder turned false, its payload cut short
   std::optional<std::string> L;
   while (!(L && *L == "SEND|ann|CHAT|done") && (L = Bob->Next())) {
     CidLeft = CidLeft || *L == "REMOVEGUEST|cid";
     if (L->rfind("SEND|ann|DATA|", 0) != 0) continue;
-    InOrder = InOrder && *L == "SEND|ann|DATA|" + std::to_string(Next) + "|" + Payload;
+    if (InOrder && *L != "SEND|ann|DATA|" + std::to_string(Next) + "|" + Payload) {
+      InOrder = false;
+      FirstWrong = "in place of data line " + std::to_string(Next) + " came \"" + L->substr(0, 40) +
+                   "\" (cut here), " + std::to_string(L->size()) + " bytes long";
+    }
     const std::lock_guard<std::mutex> Hold(Lock);
     ++Next;
     Progress.notify_one();
@@ -198,10 +205,11 @@
     Progress.notify_one();
   }
   Sender.join();
-  EXPECT_EQ(Next, Lines);
-  EXPECT_TRUE(InOrder);
-  EXPECT_TRUE(CidLeft);
-  EXPECT_TRUE(Cid->ClosedByServer());
+  EXPECT_EQ(Next, Lines) << "data lines bob got until "
+                         << (L ? "ann's last chat line came" : "no further line came to him");
+  EXPECT_TRUE(InOrder) << FirstWrong;
+  EXPECT_TRUE(CidLeft) << "bob was not told that cid left the room";
+  EXPECT_TRUE(Cid->ClosedByServer()) << "the server left the connection of cid open";
 }
 
 }  // namespace
